The door, enemy and pick-up reports rely on line numbers kept by hand next to a separate list of labels. Nothing notices when the two disagree. A tile code with a wrong number is counted under another label or left out of the text, and a tile code entered twice silently loses its first entry. Please make it impossible for a label and its tile codes to drift apart, and let a tile code count on every line that lists it. Level authors trust these totals, so the three reports must read exactly as they do today.

Each report is described by two tables that only agree by position. `kDoorLabels`, `kEnemyLabels` and `kPickupLabels` hold the texts in display order, while `kDoorCodes`, `kEnemyCodes` and `kPickupCodes` hold rows of code, line and amount. The `line` member is a bare index into the label table, and neither the compiler nor `report` checks it.

As far as I can read the current rows, the numbers match: door codes 168 to 177 go pairwise to lines 0 to 4, and the pick-up codes cover lines 0 to 8. So the totals are right today. The fault is in how `report` treats a row that does not match, because it can produce a plausible text and never reports a failure.

There are three ways for that to happen. If somebody puts a new label in front of "White Doors: " without renumbering, codes 172 and 173 still add to index 2 and show up under the new label. If a pick-up row names line 9, its amount goes into `counters[9]`, but the output loop stops after the nine labels, so the amount never appears. A line number of 16 or more does not even fit the fixed `counters` array.

The fourth weakness is in the lookup itself. `worthOfCode` keeps one pointer per code, and the loop that fills it assigns without looking at what is there. When a code has two rows, the later one replaces the earlier one, so a code can never contribute to two lines of the same report.

A concrete case shows this. Suppose the pick-up table gains a second row for code 60 that adds 1 to "First Aids: ". A level with three cells of code 59 and one of code 60 should show 130 credits, but the present loop has dropped the 100-credit row, so the text says "Credits: 30". With the new lines the same level gives 3 times 10 plus 1 times 100 on the credits line, which is 130, and the "First Aids: " line gets its own 1 as well.

I considered keeping the tables and adding a `static_assert` that every row names an existing line and that no code occurs twice. That would catch the out-of-range number and the duplicate, but not the shifted label, since index 2 is still a valid index after the insertion. It would also forbid a code from counting on two lines instead of making that work. The better cure is to have no index at all, so the label and the codes that feed it should sit in the same entry.

I therefore give each report one table of `ReportLine`, where an entry holds the label and up to two `CodeWorth` values. Two is enough for every present line: the doors have a vertical and a horizontal code, holes have 69 and 70, and credits have 59 and 60. A plain array of two keeps the tables `constexpr` and needs no separately named code array per line. If a line ever needs a third code, the initializer fails to compile, which is a clear signal to enlarge the array.

With the index gone, `report` can work in two steps. It first counts how many cells inside the level hold each of the 256 possible codes, and then, for each line, sums the cell count times the amount over that line's codes. No lookup entry can be overwritten, and the separate limit of sixteen counters disappears because each total is a local variable of its own line. The bounds from `gridHeight()` and `gridWidth()` stay as they are, so the same cells are read as before.

The unused second entry on a single-code line deserves care. It is value-initialized to code 0 with amount 0, and code 0 may well be present in a level, as the default tile content of a `LevelRecord` is all zeros. A default 12 by 8 level has 96 such cells, and "Worms: " then gets 0 from code 71 plus 96 times 0, which is still 0. For this reason `amount` must not get a default of 1, however convenient that would look in the tables. The comment on `ReportLine` says that the spare entry adds nothing.

The arithmetic stays within range. The largest total of the present tables is a full 32 by 32 grid of 100-credit tiles, which is 1024 times 100, or 102400, and both the cell counts and the total are `std::uint32_t`. I keep the remark about needing at least 32 bits and move it to the total, where it now applies. The labels, their order, the titles and the carriage return between the lines are unchanged, which matters because the main window shows these reports directly and the existing tests compare their text.

`countDoors`, `countEnemies` and `countPickups` keep their signatures and simply pass one table instead of two. The existing text comparisons are the right guard for this work. A useful test puts a different number of cells of each code into a level, so that a code listed under the wrong label changes the text. It should also include a level with many cells of code 0, to pin down that the spare entries contribute nothing, and a full grid of code 60 that expects "Credits: 102400".

@@ -12,57 +12,62 @@
 
 namespace {
 
-// What one tile code adds, and to which line of its report.
+// What each cell of one tile code adds to a report line.
 struct CodeWorth {
     std::uint8_t code;
-    int line;
     std::uint32_t amount;
 };
 
+// One line of a report: its label and the codes that add to it. A line with a single code
+// leaves the second entry zeroed; its amount of 0 adds nothing.
+struct ReportLine {
+    const char* label;
+    CodeWorth codes[2];
+};
+
 // Each report's lines, in the order shown.
-const char* const kDoorLabels[] = {
-    "Normal Doors: ", "Security Doors: ", "White Doors: ", "Checkered Doors: ", "Black Doors: "};
 // Even codes are vertical doors, odd codes horizontal ones; both count the same.
-constexpr CodeWorth kDoorCodes[] = {{168, 0, 1}, {169, 0, 1}, {170, 1, 1}, {171, 1, 1},
-                                    {172, 2, 1}, {173, 2, 1}, {174, 3, 1}, {175, 3, 1},
-                                    {176, 4, 1}, {177, 4, 1}};
+constexpr ReportLine kDoorLines[] = {
+    {"Normal Doors: ", {{168, 1}, {169, 1}}},
+    {"Security Doors: ", {{170, 1}, {171, 1}}},
+    {"White Doors: ", {{172, 1}, {173, 1}}},
+    {"Checkered Doors: ", {{174, 1}, {175, 1}}},
+    {"Black Doors: ", {{176, 1}, {177, 1}}}};
 
-const char* const kEnemyLabels[] = {"Holes: ",         "Worms: ",         "Face Huggers: ",
-                                    "Normal Aliens: ", "Strong Aliens: ", "Security Guards: "};
-constexpr CodeWorth kEnemyCodes[] = {{69, 0, 1}, {70, 0, 1}, {71, 1, 1}, {72, 2, 1},
-                                     {73, 3, 1}, {74, 4, 1}, {75, 5, 1}};
+constexpr ReportLine kEnemyLines[] = {
+    {"Holes: ", {{69, 1}, {70, 1}}}, {"Worms: ", {{71, 1}}},
+    {"Face Huggers: ", {{72, 1}}},   {"Normal Aliens: ", {{73, 1}}},
+    {"Strong Aliens: ", {{74, 1}}},  {"Security Guards: ", {{75, 1}}}};
 
-const char* const kPickupLabels[] = {
-    "Credits: ",    "Ammo: ",       "Key Passes: ",      "White Keys: ", "Checkered Keys: ",
-    "Black Keys: ", "First Aids: ", "Invincibilities: ", "Extra Lives: "};
 // Credits and ammo add up what the tiles are worth, not how many there are.
-constexpr CodeWorth kPickupCodes[] = {{59, 0, 10}, {60, 0, 100}, {58, 1, 20}, {54, 2, 1},
-                                      {55, 3, 1},  {56, 4, 1},   {57, 5, 1},  {61, 6, 1},
-                                      {62, 7, 1},  {63, 8, 1}};
+constexpr ReportLine kPickupLines[] = {
+    {"Credits: ", {{59, 10}, {60, 100}}}, {"Ammo: ", {{58, 20}}},
+    {"Key Passes: ", {{54, 1}}},          {"White Keys: ", {{55, 1}}},
+    {"Checkered Keys: ", {{56, 1}}},      {"Black Keys: ", {{57, 1}}},
+    {"First Aids: ", {{61, 1}}},          {"Invincibilities: ", {{62, 1}}},
+    {"Extra Lives: ", {{63, 1}}}};
 
-CounterReport report(const QString& title, std::span<const char* const> labels,
-                     std::span<const CodeWorth> codes, const LevelRecord& level) {
-    std::array<const CodeWorth*, 256> worthOfCode{};
-    for (const CodeWorth& worth : codes) {
-        worthOfCode[worth.code] = &worth;
-    }
-
-    // At least 32 bits: a full level of 100-credit tiles makes 102400.
-    std::array<std::uint32_t, 16> counters{};
+CounterReport report(const QString& title, std::span<const ReportLine> reportLines,
+                     const LevelRecord& level) {
+    // How many cells hold each tile code.
+    std::array<std::uint32_t, 256> cellsOfCode{};
     // Only cells inside the level count, and never outside the grid whatever a file said.
     const int height = level.gridHeight();
     const int width = level.gridWidth();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (const CodeWorth* worth = worthOfCode[level.tiles[y][x]]) {
-                counters[worth->line] += worth->amount;
-            }
+            ++cellsOfCode[level.tiles[y][x]];
         }
     }
 
     QStringList lines;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        lines.append(QString::fromLatin1(labels[i]) + QString::number(counters[i]));
+    for (const ReportLine& line : reportLines) {
+        // At least 32 bits: a full level of 100-credit tiles makes 102400.
+        std::uint32_t total = 0;
+        for (const CodeWorth& worth : line.codes) {
+            total += cellsOfCode[worth.code] * worth.amount;
+        }
+        lines.append(QString::fromLatin1(line.label) + QString::number(total));
     }
     return CounterReport{title, lines.join(QLatin1Char('\r'))};
 }
@@ -70,15 +75,15 @@
 } // namespace
 
 CounterReport countDoors(const LevelRecord& level) {
-    return report(QStringLiteral("Doors"), kDoorLabels, kDoorCodes, level);
+    return report(QStringLiteral("Doors"), kDoorLines, level);
 }
 
 CounterReport countEnemies(const LevelRecord& level) {
-    return report(QStringLiteral("Enemies"), kEnemyLabels, kEnemyCodes, level);
+    return report(QStringLiteral("Enemies"), kEnemyLines, level);
 }
 
 CounterReport countPickups(const LevelRecord& level) {
-    return report(QStringLiteral("Pick-ups"), kPickupLabels, kPickupCodes, level);
+    return report(QStringLiteral("Pick-ups"), kPickupLines, level);
 }
 
 namespace {
